Several checks in the front office tests can pass without the behaviour they describe. When the second bad file is refused, the first file's message can satisfy the check. A replace question on the very first copy would go unnoticed, because unscripted questions get their first button. A cancelled folder choice is checked in the settings but not in the window. Make these checks depend on the step they follow. Also confirm that declined and refused copies, including one from a vanished folder, leave the existing registration as it was. Only the tests change.

These tests judge a copy largely by the dialogs it opens, and that only works if the dialogs looked at belong to that copy. The scripted dialogs keep every message in one growing list, and `Last()` returns the text of the newest one. When a step opens no message at all, `Last()` therefore returns whatever an earlier step left behind, and a check meant for the silent step can still pass.

The clearest case is the loop over the two bad files, "cut off" and "other file". The present code calls `dialogs.messages.clear()` once, before the loop, and its comment says that `Last()` can then only return a message from this loop. That is true but not enough, because the loop runs twice. Each pass needs a message from that pass.

Suppose the program refuses the cut file with a message containing "The marathon file of this PC is unchanged", but ignores `<race><results/></race>` silently. Under the present lines the second pass reads the first pass's message, `contains` is true, and the local bytes and the shown name are unchanged, so everything passes. With the list cleared for each copy, `Last()` returns an empty text in the second pass and the check fails, as it should.

The first copy in the replace test has a related weakness. With no local file there is nothing to replace, so the copy is meant to go ahead without asking. But the scripted dialogs answer an unscripted question with the first button of its set, which for a replace question is probably Yes.

Take a program that wrongly asks "Replace the marathon file of this PC" on that first copy. The question is accepted automatically, the copy completes, and the last message is still the share path followed by "/marathon.xml copied into this PC!". The present check on `Last()` passes. To catch this I have to state that the question was not among the messages of that copy, which `Shown()` can tell me.

I put the common part into a fixture helper, `Copy`. It clears the messages, queues the answers given to it, triggers `item_copy_xml` and then expects the answer queue to be empty. The last part matters for the Yes and No copies: an answer that is still queued means the question it was meant for never came up. A second small helper, `Asked_To_Replace`, keeps the question's text in one place for the checks that look for it among all the messages.

The obvious smaller alternative is to move the `clear()` call into the loop body. That mends the bad files but leaves the first copy and the answer queue as they are, and the next test that calls `trigger()` twice can fall into the same trap. Clearing inside `FakeDialogs` is not an option either, because other tests may rely on messages collected over several steps. A helper in this fixture affects only the tests that call it.

For the declined copy I keep the check that the last message starts with the replace question and that the local bytes are unchanged. I also look at the window: heat 1 must still be named "Women K1" and heat 2 must still hold "L2". A program that loaded "Men C1" into the form and only then respected the No would leave the file alone and pass today, although the operator would be looking at the wrong registration.

For the accepted copy the present lines check the form and the backup, but not the file that was replaced. If the program loaded the office file into the window and made the backup without writing `marathon.xml`, both checks would pass. I now expect the local file to contain "Men C1" and no longer "L2". I look for these two texts instead of comparing the whole file with the office's, because a later save by the form could legitimately lay the document out differently.

The bad file test also depends on its starting point. It takes `local` from the first copy and cuts it with `local.left(700)`. If that first copy failed, `local` would be empty, the cut file would be empty too, and every comparison of bytes would compare nothing with nothing. I therefore assert that a registration is loaded and that `local` is longer than 700 bytes. Sixty heats with four values each are well above that, so the assertion holds for a good file.

After each refusal I check the same things, so I collect them in a lambda, `expect_untouched`: the bytes on disk, the registration in memory and the name on screen. The missing file goes through it as well, since the present lines check only its message, "Marathon.xml not found in folder: Ready". `SCOPED_TRACE` names the case, because a failure inside the lambda would otherwise report the same line for all of them.

One more refusal belongs there. The separate test for a folder that is not ready has no local file, so it can only show that none is created. It cannot show that an existing registration survives. At the end of the bad file test I remove the share, click the status so that the folder is examined again, and expect "Folder not ready" with the registration untouched. The message is the one the other test already expects after the same two steps.

The folder test needs some tidying too. It empties `dialogs.files` and `dialogs.inputs`, which does nothing useful, and its comment says that the operator chooses a folder that has gone away, although nobody chooses anything at that point: the folder is simply removed. I correct the comment, assert that the removal succeeds, and assert "Ready" beforehand, so that "Not ready!" after the click is a real change. For the cancelled choice, the comment promises that nothing changes but only the setting is read. I add the label, which must still show the share, and the status, which must still be "Not ready!". I also expect the queued empty choice to be used up, because a click that opened no dialog would otherwise look like a cancel.

None of this changes what the program does or asks for new behaviour from it. The new expectations follow from the comments and checks already beside them, and from the declared behaviour of the registration, which stays as it was when a file is refused. The one assumption I still want to check is that the fake removes an entry from `files` when a folder dialog takes it. Both it and `answers` are deques, so that is probably how they are consumed.

@@ -49,6 +49,20 @@
     f.Set_Value(1, Heat_Field::Name, heat_name);
     ASSERT_TRUE(f.Save(Share() + QStringLiteral("/marathon.xml"), nullptr));
   }
+  // Triggers the copy with these answers queued for its questions. The messages of earlier steps
+  // are dropped first, so Last() and Shown() afterwards tell of this copy alone. An answer left in
+  // the queue means that the question it was meant for never came.
+  void Copy(const std::deque<int>& answers = {}) {
+    dialogs.messages.clear();
+    dialogs.answers = answers;
+    form->item_copy_xml->trigger();
+    EXPECT_TRUE(dialogs.answers.empty()) << "a queued answer was not used";
+  }
+  // The last Copy asked before it replaced the local file. A question without a queued answer gets
+  // its first button, so an unwanted one is noticed only by looking for it.
+  bool Asked_To_Replace() const {
+    return dialogs.Shown(QStringLiteral("Replace the marathon file of this PC"));
+  }
 
   QTemporaryDir office;
   // Only the mountinfo path is set here; the sys path is filled in by SetUp.
@@ -64,7 +78,10 @@
   EXPECT_EQ(form->Label_fodf->text(), Share());
   EXPECT_EQ(form->Label_fodf_status->text(), QStringLiteral("Ready"));
   Office_File(QStringLiteral("Women K1"));
-  form->item_copy_xml->trigger();
+  ASSERT_FALSE(QFile::exists(Data("marathon.xml")));
+  Copy();
+  // Nothing is there to be replaced, so nothing is asked.
+  EXPECT_FALSE(Asked_To_Replace());
   EXPECT_EQ(dialogs.Last(), Share() + QStringLiteral("/marathon.xml copied into this PC!"));
   EXPECT_TRUE(form->Registration().Has_File());
   EXPECT_EQ(form->Text_heat[1]->text(), QStringLiteral("FO1"));
@@ -77,14 +94,19 @@
   ASSERT_TRUE(local.contains("L2"));
 
   Office_File(QStringLiteral("Men C1"));
-  // The queued answer goes to the replace question asked by the next copy.
-  dialogs.answers = {kv::vbNo};
-  form->item_copy_xml->trigger();
+  // No: the question is the last thing shown, and neither the file nor the window changes.
+  Copy({kv::vbNo});
   EXPECT_TRUE(dialogs.Last().startsWith(QStringLiteral("Replace the marathon file of this PC")));
   EXPECT_EQ(File_Bytes(Data("marathon.xml")), local);
-  dialogs.answers = {kv::vbYes};
-  form->item_copy_xml->trigger();
+  EXPECT_EQ(form->Text_heat_name[1]->text(), QStringLiteral("Women K1"));
+  EXPECT_EQ(form->Text_heat[2]->text(), QStringLiteral("L2"));
+  // Yes: the office file is in the window and on the disk, the replaced one in the backup.
+  Copy({kv::vbYes});
+  EXPECT_TRUE(Asked_To_Replace());
   EXPECT_EQ(form->Text_heat_name[1]->text(), QStringLiteral("Men C1"));
+  const QByteArray replaced = File_Bytes(Data("marathon.xml"));
+  EXPECT_TRUE(replaced.contains("Men C1"));
+  EXPECT_FALSE(replaced.contains("L2"));
   EXPECT_EQ(File_Bytes(Data("marathon.xml.bak")), local);
 }
 
@@ -181,10 +203,18 @@
 TEST_F(FrontOffice, ABadIncomingFileIsRefusedAndTheLocalFileUnchanged) {
   Office_File(QStringLiteral("Women K1"));
   form->show();
-  form->item_copy_xml->trigger();
+  Copy();
+  ASSERT_TRUE(form->Registration().Has_File()) << dialogs.Last().toStdString();
   const QByteArray local = File_Bytes(Data("marathon.xml"));
-  // Cleared so that Last() can only return a message from this loop.
-  dialogs.messages.clear();
+  // Longer than the cut below, so the cut file really lacks its end.
+  ASSERT_GT(local.size(), 700);
+  // The registration as the first copy left it: on the disk, in memory and on screen.
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(File_Bytes(Data("marathon.xml")), local);
+    EXPECT_TRUE(form->Registration().Has_File());
+    EXPECT_EQ(form->Registration().Value(1, Heat_Field::Name), QStringLiteral("Women K1"));
+    EXPECT_EQ(form->Text_heat_name[1]->text(), QStringLiteral("Women K1"));
+  };
   const struct {
     const char* what;
     QByteArray bytes;
@@ -192,36 +222,53 @@
   for (const auto& b : bad) {
     SCOPED_TRACE(b.what);
     Write_File(Share() + QStringLiteral("/marathon.xml"), b.bytes);
-    form->item_copy_xml->trigger();
+    // Each file has to bring its own refusal: the one before is dropped by Copy.
+    Copy();
     EXPECT_TRUE(
         dialogs.Last().contains(QStringLiteral("The marathon file of this PC is unchanged")));
-    EXPECT_EQ(File_Bytes(Data("marathon.xml")), local);
-    EXPECT_EQ(form->Text_heat_name[1]->text(), QStringLiteral("Women K1"));
-  }
-  QFile::remove(Share() + QStringLiteral("/marathon.xml"));
-  form->item_copy_xml->trigger();
-  EXPECT_EQ(dialogs.Last(), QStringLiteral("Marathon.xml not found in folder: Ready"));
+    expect_untouched();
+  }
+  {
+    SCOPED_TRACE("missing file");
+    ASSERT_TRUE(QFile::remove(Share() + QStringLiteral("/marathon.xml")));
+    Copy();
+    EXPECT_EQ(dialogs.Last(), QStringLiteral("Marathon.xml not found in folder: Ready"));
+    expect_untouched();
+  }
+  {
+    // The folder gone as well, this time with a local file that could be lost.
+    SCOPED_TRACE("missing folder");
+    ASSERT_TRUE(QDir(Share()).removeRecursively());
+    form->Label_fodf_status_Click();
+    Copy();
+    EXPECT_EQ(dialogs.Last(), QStringLiteral("Folder not ready"));
+    expect_untouched();
+  }
 }
 
 // Once the folder is gone, the status click shows Not ready and the copy stops before any local
 // file exists.
 TEST_F(FrontOffice, AFolderThatIsNotReadyStopsTheCopyBeforeAnyFile) {
   Office_File(QStringLiteral("Women K1"));
-  dialogs.files = {};
-  form->show();
-  // The operator chooses a folder that has gone away.
-  dialogs.inputs.clear();
-  QDir(Share()).removeRecursively();
+  form->show();
+  ASSERT_EQ(form->Label_fodf_status->text(), QStringLiteral("Ready"));
+  // The folder goes away while the window is open.
+  ASSERT_TRUE(QDir(Share()).removeRecursively());
   // The status click checks the folder again rather than keeping the Ready shown earlier.
   form->Label_fodf_status_Click();
   EXPECT_EQ(form->Label_fodf_status->text(), QStringLiteral("Not ready!"));
-  form->item_copy_xml->trigger();
+  Copy();
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Folder not ready"));
   EXPECT_FALSE(QFile::exists(Data("marathon.xml")));
+  EXPECT_FALSE(form->Registration().Has_File());
 
   // A cancelled folder choice changes nothing; a chosen one is kept.
   dialogs.files = {QString()};
   form->Label_fodf_Click();
+  // The empty choice was taken, so the folder dialog did open and was cancelled.
+  EXPECT_TRUE(dialogs.files.empty());
+  EXPECT_EQ(form->Label_fodf->text(), Share());
+  EXPECT_EQ(form->Label_fodf_status->text(), QStringLiteral("Not ready!"));
   EXPECT_EQ(
       Non_dependant::Read_Setting(QStringLiteral("Canoe"), QStringLiteral("fo_data_folder"), {}),
       Share());
